After a press of the test button in the FIFO dialog, the info text gives the driver note and the UART report, but not which sizes have gone into the access record. The send size can even differ from the user's selection without a word. After a successful test, the info text should name the noted receive and send sizes, and say when and why the selected send size was not taken.

Test writes two values into the record: the receive trigger from ChosenReceive and a send size that depends only on report.fifoSize. It then sets FIFODLG_INFO to kLinuxNote plus UartReportText(report). Neither part mentions the stored sizes. The dialog probably opens with the same two parts, so pressing the button on an unchanged port would leave the text as it was, and the user cannot tell that anything has been noted. The send size is the worse case, because the radio button can jump to the other value with no explanation.

I want the text to state what the record holds after the test. NotedText therefore reads fifoReceiveTrigger and fifoSendBuffer from the record after Test has assigned them, so the message cannot drift from what is stored. To detect an overruled selection, Test has to read FIFODLG_SEND_16 before SetControlValue changes the send controls; afterwards the user's choice is gone. A message box would also work, but it would need a further click after every test. The info control is already rewritten at this point, so it is the natural place.

The new text goes between the note and the report. kLinuxNote ends with a newline and says that the selection is only noted in the access, so the noted sizes follow on well. It also means that I do not depend on whether UartReportText ends its line. The info control gains one or two lines, and whether the dialog template has room for them still has to be checked.

Take a user who selects receive 8 and send 16 on a port whose driver reports a fifoSize of 0, which means that the driver tells no size. Today the record gets 8 and 1, the send button moves to 1 byte, and the text does not mention it. With the change the record gets the same 8 and 1, and the text also says "Vermerkt: Empfang ab 8 Byte, Senden 1 Byte.", followed by a line saying that 16 bytes were selected but the driver names no buffer size. That case needs its own wording, since "0 Byte" would read as a measured size. With a fifoSize of 16 and send 1 selected, the record gets 16, and the second line gives the selected 1 byte and the reported 16 bytes. If selection and result agree, only the "Vermerkt" line appears.

If Examine fails, Test still returns before touching anything, so text from an earlier successful test stays and still matches the record. A second test right after an overruled one finds the corrected send button and drops the explanation, which is right because nothing is overruled then. A test should pin down the agreeing case, an overruled 16 with sizes 0 and 8, an overruled 1 with size 16, and the unchanged record values in each of them.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// The sizes that a test has just written into the record, as German lines for the user.
+// selectedSend is the send size chosen before the test; a second line gives the reason when the
+// driver's report has overruled it.
+std::string NotedText(const ZugangRecord& a, const UartReport& report, int selectedSend)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "Vermerkt: Empfang ab %d Byte, Senden %d Byte.\n", a.fifoReceiveTrigger,
+                  a.fifoSendBuffer);
+    std::string text = line;
+    if (a.fifoSendBuffer == selectedSend) return text;
+    // A size of 0 means that the driver tells none, so it must not be shown as a number.
+    if (report.fifoSize == 0)
+        std::snprintf(line, sizeof line,
+                      "Zum Senden waren %d Byte gewählt, der Treiber nennt aber keine Puffergröße.\n", selectedSend);
+    else
+        std::snprintf(line, sizeof line,
+                      "Zum Senden waren %d Byte gewählt, der Treiber meldet aber einen Puffer von %d Byte.\n",
+                      selectedSend, report.fifoSize);
+    return text + line;
+}
+
 void Preset(DialogContext& dlg, const ZugangRecord& a)
 {
     // Index 0, one byte, is the fallback for a cleared flag or an unlisted trigger. A stored
@@ -67,10 +88,13 @@
     // The send size follows the reported buffer, not the user's selection: 16 or more gives 16,
     // anything smaller gives 1.
     const int send = report.fifoSize >= 16 ? 16 : 1;
+    // The selection must be read before the control is set, or an overruled choice goes unnoticed.
+    const int selectedSend = dlg.ControlValue(FIFODLG_SEND_16) ? 16 : 1;
     dlg.SetControlValue(send == 16 ? FIFODLG_SEND_16 : FIFODLG_SEND_1, 1);
     a.fifoReceiveTrigger = static_cast<uint16_t>(ChosenReceive(dlg));
     a.fifoSendBuffer = static_cast<uint16_t>(send);
-    dlg.SetControlText(FIFODLG_INFO, std::string(kLinuxNote) + UartReportText(report));
+    dlg.SetControlText(FIFODLG_INFO,
+                       std::string(kLinuxNote) + NotedText(a, report, selectedSend) + UartReportText(report));
 }
 
 }  // namespace
